The fsck cleanliness check in the FAT image tests searches the whole report for words such as "bad" or "lost". The report also contains the image's path, whose temporary directory has a random name, so a clean volume can fail by chance. The path must not count as a finding, while the same words elsewhere in the report must still fail the check. Cover this with a test.

ExpectClean runs Fsck on an image, expects exit code 0, and then searches r.out for eight words that fsck.fat uses when something is wrong. The search covers the entire text, and its comment says so: a match anywhere fails the check. However, fsck.fat ends its report with a summary line that starts with the path it was given. That path is chosen by the test and says nothing about the volume. TempDir gets its directory from mkdtemp with six random characters, and these can spell "bad", "lost" or even "differ".

Take an image at /tmp/vexora-fat-x7badQ/fat.img with a clean volume. The summary line begins with that path, so r.out.find("bad") returns a position instead of std::string::npos, and the expectation fails although the exit code is 0. This is rare, but such a failure is hard to understand, because the next run gets another directory and passes. With the path removed first, the same line begins with ": " followed by the file count, and the search for "bad" finds nothing. If the report also contained "FATs differ", that text would remain and the search for "differ" would still fail the check.

I want to remove exactly the image's path and leave the list of words alone. Dropping "bad" or "lost" from the list would weaken the check for real faults. Matching only at certain places in a line would depend on the layout of the fsck.fat report, which I would rather not fix in the test. Changing the directory template in TempDir is no help either, since the random part is what causes the trouble and other tests probably use the same class. ExpectClean already receives the path as image, so it has all it needs.

The removal goes into a small function, WithoutPath, which handles every occurrence of the path, because a report may name the image more than once. It would loop forever on an empty path, but ExpectClean is always given the path of an image file, so I do not add a guard. The failure message keeps printing r.out in full, so whoever reads a failure still sees which image was checked. The comment about a match anywhere in the report has to change, as it no longer holds for the path.

A test cannot wait for an unlucky directory name, but the file name is part of the same path and can be chosen freely. A fresh 1440 KiB FAT12 volume in a file named "Wrong lost differ bad.img" should therefore pass ExpectClean, whereas the present search would trip over four of its words. That alone would also pass if the function removed too much. So the test also gives WithoutPath a short made-up report that names the image twice and has "FATs differ" and "bad" outside the path, and it expects both to remain.

@@ -33,15 +33,25 @@
     return in ? ss.str() : "<missing>";
 }
 
+// The report with every mention of the image's path taken out. The path is the test's own choice
+// and says nothing about the volume, but the random name of its directory can spell one of the
+// words ExpectClean looks for.
+std::string WithoutPath(std::string report, const std::string &path) {
+    for (size_t at = report.find(path); at != std::string::npos; at = report.find(path, at))
+        report.erase(at, path.size());
+    return report;
+}
+
 // A clean report: exit code 0 and nothing fsck would change.
 void ExpectClean(const std::string &image) {
     CommandOutput r = Fsck(image);
     EXPECT_EQ(r.code, 0) << r.out;
+    std::string report = WithoutPath(r.out, image);
     // The search is case-sensitive, hence the two spellings of some words. A match anywhere in the
-    // report fails the check, even with exit code 0.
+    // report but in the image's path fails the check, even with exit code 0.
     for (const char *bad :
          {"differ", "Wrong", "wrong", "lost", "Lost", "Free cluster summary", "Reclaim", "bad"})
-        EXPECT_EQ(r.out.find(bad), std::string::npos) << bad << " in\n" << r.out;
+        EXPECT_EQ(report.find(bad), std::string::npos) << bad << " in\n" << r.out;
 }
 
 // Each test starts with a fresh mkfs.fat volume held twice: as a host file for the tools and as
@@ -178,6 +188,19 @@
 INSTANTIATE_TEST_SUITE_P(MkfsFat, FatImage,
                          ::testing::Values(FatType{12, 1440}, FatType{16, 20000}, FatType{32, 66000}),
                          PrintType);
+
+// The file name plays the part of an unlucky directory name: both are in the path that fsck.fat
+// prints.
+TEST(FatReport, WordsInTheImagePathAreNotFindings) {
+    TempDir tmp;
+    std::string image = tmp / "Wrong lost differ bad.img";
+    ASSERT_TRUE(MkfsFat(image, 12, 1440));
+    ExpectClean(image);
+
+    // Only the path goes, wherever it stands; the same words outside it stay to be found.
+    std::string report = image + ": 0 files\nFATs differ\n" + image + ": bad\n";
+    EXPECT_EQ(WithoutPath(report, image), ": 0 files\nFATs differ\n: bad\n");
+}
 
 // Our format, for each size class, as fsck.fat and mtools see it.
 TEST(FatMkfs, OwnFormatIsCleanAndUsableByMtools) {
